When a board leaves the pool while another thread is working with its slot, the pool can answer with a mixture. GetBoardInfo may combine the hotkey part of one board with the connection and kind of the next, and Pub_GetConnectNum may skip a board or count it twice. The record accessors, CalInfoView and SetCalInfo can also go on with a slot that was freed after they tested it. A description should belong to one board, a count should take each slot once, and a slot found free once its lock is held should be refused as a free slot is today. Texts and results for a stable pool must stay the same.

The pool's membership changes on other threads than the ones asking about it, so a function that tests a slot and then works on it has to allow for the slot changing hands in between. The state word answers whether a slot holds a board, and the slot's mutex keeps each record whole. Several functions here use the two one after the other without connecting them, and that is the common cause of what I want to fix.

GetBoardInfo is the clearest case. It copies the hotkey record under the slot's mutex, releases the mutex, and then reads the connect record through the reference c for all the remaining parts: kind, connection, firmware version and serial number. If the board leaves and another takes the slot after the release, the hotkey part describes the first board and the rest describes the second. If the second board is being registered at that moment, the connect record may even be read while it is being written.

Here is an example with values. A ten-point board on HID with thirteen bottom keys and fifteen on each side reads IR10-HID-M-0L13V315. Suppose its hotkey record has just been copied when it leaves, and a BOARD_IR board on USB takes the slot. The present lines then give IR-USB-S-0L13V315, a board that does not exist: an IR board on USB with the key layout of the one that left. With the whole description formatted under one hold of the mutex, the caller gets the first board's text, the second board's text with its own hotkey part, or -1 if the slot is free at that moment.

I considered copying the whole connect record under the mutex and formatting afterwards. I decide against it because the record also holds words that running threads keep changing, such as nStatus, and copying all of it would read many fields that the description does not need. Formatting under the mutex reads just the fields used today. It costs a few short snprintf calls while the mutex is held, which is acceptable for a query that fills a dialog. Pub_GetDriverVersion has nothing to do with the slot, so I call it before taking the mutex.

Formatting everything inside one locked section of a function this long would be hard to read, so the hotkey part, the connection part and the kind part become three helpers in an anonymous namespace. They work from the records passed to them and from the settings they already consult, and they take no lock. The character arrays are passed by reference to their full type, so sizeof still gives 20 inside the helpers and the truncation limits do not move. The branches that choose the text keep their order and their strings, including XXX for an unknown connection and XX with S for an unknown board type.

The forced layout needs care. With hotkeyFlag 3 this query writes the configured layout into the stored hotkey record, and GetHotkeyInfo returns that layout afterwards. That side effect has to stay, and it stays under the mutex. It now comes after a second test of the slot, so a slot that has just been freed no longer has a layout written into it. The driver version also moves behind that test, so the promise that -1 comes before anything is written holds in this case too.

The second test is useful because of the order in which a board is registered: AddToPool fills the slot first and sets the state to 1 afterwards. If the filling happens under the slot's mutex, a thread that holds this mutex and reads 1 sees the records of a published board. A thread that gets the mutex between the filling and the publishing reads -1 and gives up. This rests on AddToPool writing the records inside the slot's mutex and searching for a free state before that, which I check before relying on it.

The four hotkey and frequency accessors and GetCalInfo have the same gap in a smaller form. They call occupied, then wait for the mutex, then copy. During that wait the slot can be freed and filled for a board that is not yet published, and a Set call would then overwrite the new board's record with values meant for the old one. Testing the state again before the copy turns this into the -1 that a free slot already gives. The first test has to stay, because it is also what keeps an out-of-range number from indexing the mutex array.

This does not identify the board a caller had in mind. If the next board is already published when the mutex is obtained, the call works on that board, because the interface names a slot and not a port. A caller that needs the slot to stay fixed holds the pipeline mutex, which removals take as well. Putting a port number into the accessors would change the header and the callers, which is a different job.

CalInfoView needs the test at the point where it refreshes the thread's copy. Without it, a slot freed after the first test can hand back the model prepared for a board still on its way in. I return nullptr there before touching the view, so the thread's copy keeps its old stamp and is refreshed normally at a later call. nullptr is already the answer for a free slot. The path with an equal stamp still takes no lock, which matters because the pipeline reads the model several times for every point.

SetCalInfo reads comNo before it takes the mutex and tests the board type once more after releasing it, for the MidOffR and MidOffL lines. The log could therefore name one port for a model built for another board, or choose those lines by the wrong type. I read both values under the mutex, next to the model and the hotkey record, and use the local copies from then on. The branch for uncalibrated points takes the mutex separately, so it needs its own test and its own read of comNo.

Pub_GetConnectNum has a different form of the problem. It asks GetValidSeq for the board numbered i, and each call counts the occupied slots anew. Take ports 601, 301 and 602 in slots 0, 1 and 2, and a count of kind 2. The first step finds slot 0. If port 601 leaves now, the board numbered 1 is the one in slot 2, so slot 1 is never visited and the count is 0 although port 301 is connected throughout. An arrival in a lower slot does the opposite, and a board already counted is visited again.

Walking the slots directly solves this, because a change in one slot cannot renumber the others: in the same sequence slot 1 is visited at i equal to 1 and the count is 1. The state words are public atomics, so the function needs no new access to the pool. I do not take the pipeline mutex here, because the callers may hold locks of their own and a count is not worth a new lock order. The count can still be a moment old when it is returned, as any count of a changing pool is.

Tests should first pin what must not move: the description code for each connection and board type, the hotkey part with flags 0, 1, 2 and 3, and the four counts for ports such as 3, 301 and 302 with a free slot between them. A free or out-of-range slot must give -1 with the buffers untouched. For the changing pool, one thread can repeatedly remove and add two boards with different kinds and layouts while another calls GetBoardInfo, and each successful text must equal one of the two complete codes. A board that stays connected next to them must be counted once every time.

@@ -3,7 +3,8 @@
  * threads. A board enters through AddToPool, which fills a free slot and then publishes it by
  * setting its state to 1, and leaves through RemoveFromPool, which sets the state back to -1. In
  * between, its hotkey, frequency and calibration records are copied in and out under the slot's
- * own mutex. SetCalInfo turns measured points into a mapping model and hotkey zones, and
+ * own mutex, where the slot's state is tested once more, and GetBoardInfo describes the board
+ * under that mutex too. SetCalInfo turns measured points into a mapping model and hotkey zones, and
  * CalInfoView serves that model from a per-thread copy refreshed when the slot's stamp moves.
  * Where locks nest, the order is pipeline, pool, slot.
  */
@@ -298,10 +299,14 @@
 
 // This and the four accessors after it work alike: -1 for a free or out-of-range slot, with the
 // output left untouched, otherwise the whole record copied under the slot's mutex so that no
-// reader gets half of one.
+// reader gets half of one. The state is tested again under that mutex, because the slot may have
+// been freed while the call waited for it. AddToPool fills a slot under the same mutex and
+// publishes it afterwards, so a slot found occupied there holds the records of a published board
+// and not of one still on its way in.
 int CConnectPool::SetHotkeyInfo(int seq, tagHotKeyInfo info) {
   if (!occupied(seq)) return -1;
   std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+  if (!occupied(seq)) return -1;
   m_stHotKeyInfo[seq] = info;
   return 0;
 }
@@ -309,6 +314,7 @@
 int CConnectPool::GetHotkeyInfo(int seq, tagHotKeyInfo& info) {
   if (!occupied(seq)) return -1;
   std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+  if (!occupied(seq)) return -1;
   info = m_stHotKeyInfo[seq];
   return 0;
 }
@@ -316,6 +322,7 @@
 int CConnectPool::SetFreqInfo(int seq, tagFreqInfo info) {
   if (!occupied(seq)) return -1;
   std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+  if (!occupied(seq)) return -1;
   m_stFreqInfo[seq] = info;
   return 0;
 }
@@ -323,6 +330,7 @@
 int CConnectPool::GetFreqInfo(int seq, tagFreqInfo& info) {
   if (!occupied(seq)) return -1;
   std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+  if (!occupied(seq)) return -1;
   info = m_stFreqInfo[seq];
   return 0;
 }
@@ -330,6 +338,7 @@
 int CConnectPool::GetCalInfo(int seq, tagCalMapInfo& info) {
   if (!occupied(seq)) return -1;
   std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+  if (!occupied(seq)) return -1;
   info = m_stCalMapInfo[seq];
   return 0;
 }
@@ -351,6 +360,8 @@
   // an equal stamp means the copy is the model as it stands.
   if (v.pool != this || v.stamp != m_calStamp[seq].load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+    // Freed since the test above: the view keeps its old stamp, so a later call refreshes it.
+    if (!occupied(seq)) return nullptr;
     v.model = m_stCalMapInfo[seq];
     // Relaxed is enough here: the stamp is changed under the mutex held at this point, so it
     // belongs to the model just copied.
@@ -472,27 +483,13 @@
   PubExit();
 }
 
-// Builds the texts that describe a board. Each buffer must hold at least its BOARDINFO length; a
-// free slot or a null buffer gives -1 before anything is written.
-int CConnectPool::GetBoardInfo(int seq, char* driverVersion, char* firmwareVersion, char* code, char* serial) {
-  if (!occupied(seq)) return -1;
-  if (driverVersion == nullptr || firmwareVersion == nullptr || code == nullptr || serial == nullptr) return -1;
-
-  char version[32] = "";
-  Pub_GetDriverVersion(version);
-  snprintf(driverVersion, BOARDINFO_VERSION_LEN, "%s", version);
-
-  tagHotKeyInfo h;
-  {
-    std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
-    // The forced layout goes into the stored record, not just the copy, so with flag 3 this query
-    // also changes what GetHotkeyInfo returns afterwards.
-    if (g_strForceKey.hotkeyFlag == 3) forceLayoutFlag3(m_stHotKeyInfo[seq]);
-    h = m_stHotKeyInfo[seq];
-  }
-  const tagConnectInfo& c = m_stConnectInfo[seq];
-
-  char hotkeyCode[20];
+namespace {
+
+// The parts of the description code that GetBoardInfo puts together. They take no lock: the
+// records passed in must be held still by the caller, who has the slot's mutex.
+
+// Writes the hotkey part, the last of the code.
+void hotkeyText(const tagHotKeyInfo& h, char (&hotkeyCode)[20]) {
   // The order decides: hotkeys switched off win over a numbered key type, and that wins over the
   // layout counts.
   if (g_strForceKey.hotkeyFlag == 0) {
@@ -513,20 +510,25 @@
     const int sideCount = h.nHasRightKey > 0 ? h.nHasRightKey : h.nHasLeftKey > 0 ? h.nHasLeftKey : 0;
     snprintf(hotkeyCode, sizeof hotkeyCode, "%sV%d%02d", prefix, sides, sideCount);
   }
-
-  const char* connection = "XXX";
-  switch (c.connectType) {
-    case 0: connection = "COM"; break;
-    case 1: connection = "USB"; break;
-    case 2: connection = "HID"; break;
-    case 3: connection = "WCOM"; break;
-    case 4: connection = "WHID"; break;
-    case 7: connection = "LAN"; break;
-    default: break;
-  }
-
-  // A board type the switch does not list keeps XX and S, so the code still has its four parts.
-  char kind[20] = "XX";
+}
+
+// The connection part; a value the switch does not list gives XXX.
+const char* connectionText(int connectType) {
+  switch (connectType) {
+    case 0: return "COM";
+    case 1: return "USB";
+    case 2: return "HID";
+    case 3: return "WCOM";
+    case 4: return "WHID";
+    case 7: return "LAN";
+    default: return "XXX";
+  }
+}
+
+// Writes the kind part and returns the touch part, since the board type decides both. A board type
+// the switch does not list keeps XX and S, so the code still has its four parts.
+const char* kindText(const tagConnectInfo& c, char (&kind)[20]) {
+  snprintf(kind, sizeof kind, "XX");
   const char* touch = "S";
   switch (c.boardType) {
     case BOARD_IR:
@@ -567,9 +569,42 @@
     default: break;
   }
 
-  // A ten-point board on HID with the layout above reads IR10-HID-M-0L13V315, followed by two
-  // spaces.
-  snprintf(code, BOARDINFO_CODE_LEN, "%s-%s-%s-%s  ", kind, connection, touch, hotkeyCode);
+  return touch;
+}
+
+}  // namespace
+
+// Builds the texts that describe a board. Each buffer must hold at least its BOARDINFO length; a
+// free slot or a null buffer gives -1 before anything is written. The texts are formatted under
+// one hold of the slot's mutex, so they all describe the same board even when the slot changes
+// hands around the call.
+int CConnectPool::GetBoardInfo(int seq, char* driverVersion, char* firmwareVersion, char* code, char* serial) {
+  if (!occupied(seq)) return -1;
+  if (driverVersion == nullptr || firmwareVersion == nullptr || code == nullptr || serial == nullptr) return -1;
+
+  // Does not depend on the slot, so it is fetched before the mutex is taken.
+  char version[32] = "";
+  Pub_GetDriverVersion(version);
+
+  std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+  // Tested again as in the accessors above, and before the first write to a buffer or a record.
+  if (!occupied(seq)) return -1;
+  // The forced layout goes into the stored record, so with flag 3 this query also changes what
+  // GetHotkeyInfo returns afterwards.
+  if (g_strForceKey.hotkeyFlag == 3) forceLayoutFlag3(m_stHotKeyInfo[seq]);
+  // Read in place rather than copied: the record also holds words that running threads change,
+  // and the texts need none of those.
+  const tagConnectInfo& c = m_stConnectInfo[seq];
+
+  char hotkeyCode[20];
+  hotkeyText(m_stHotKeyInfo[seq], hotkeyCode);
+  char kind[20];
+  const char* touch = kindText(c, kind);
+
+  snprintf(driverVersion, BOARDINFO_VERSION_LEN, "%s", version);
+  // A ten-point board on HID with thirteen bottom keys and fifteen on each side reads
+  // IR10-HID-M-0L13V315, followed by two spaces.
+  snprintf(code, BOARDINFO_CODE_LEN, "%s-%s-%s-%s  ", kind, connectionText(c.connectType), touch, hotkeyCode);
   snprintf(firmwareVersion, BOARDINFO_FIRMWARE_LEN, "%02X.%02X.%02X.%02X.%02X.%02X.%02X.%02X", c.firmwareVersion[0],
            c.firmwareVersion[1], c.firmwareVersion[2], c.firmwareVersion[3], c.firmwareVersion[4],
            c.firmwareVersion[5], c.firmwareVersion[6], c.firmwareVersion[7]);
@@ -584,9 +619,11 @@
 // accepted and returns 0.
 int CConnectPool::SetCalInfo(int seq, int count, tagPoint* points) {
   if (!occupied(seq) || count != CALMAP_INPUT_POINT_NUM || points == nullptr) return -1;
-  const tagConnectInfo& c = m_stConnectInfo[seq];
-  const int comNo = c.comNo;
   const tagPoint* p = points;
+  // Read under the slot's mutex together with the records they belong to, and kept for the log
+  // lines that are written after its release.
+  int comNo = 0;
+  int boardType = 0;
 
   // A centre of (0, 0) or (65535, 65535) means the board has no calibration. Only IsCalibrateOK is
   // cleared; the points and slopes of an earlier model stay in the record, so readers have to test
@@ -594,6 +631,8 @@
   if ((p[0].x == 0 && p[0].y == 0) || (p[0].x == 65535 && p[0].y == 65535)) {
     {
       std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+      if (!occupied(seq)) return -1;
+      comNo = m_stConnectInfo[seq].comNo;
       m_stCalMapInfo[seq].IsCalibrateOK = 0;
       calChanged(seq);
     }
@@ -609,11 +648,15 @@
   double rates[3] = {1.0, 1.0, 1.0};
   {
     std::lock_guard<std::mutex> lock(m_slotMutex[seq]);
+    // Freed while this call waited for the mutex: the points have no board any more.
+    if (!occupied(seq)) return -1;
+    comNo = m_stConnectInfo[seq].comNo;
+    boardType = m_stConnectInfo[seq].boardType;
     // Starts from the stored model, so fields that buildModel does not set for this board type
     // carry over.
     m = m_stCalMapInfo[seq];
     h = m_stHotKeyInfo[seq];
-    buildModel(m, p, c.boardType);
+    buildModel(m, p, boardType);
     // Zones are built only for a layout of type 0 with its keys enabled; otherwise the stored
     // hotkey record is not written. buildModel has run by now, and buildBar needs its flags.
     zones = g_strForceKey.hotkeyFlag != 0 && h.expressKey != 0 && h.CheckKey != 0 && h.nKeyType == 0;
@@ -651,7 +694,7 @@
   LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "       Level(L:%d, T:%d, R:%d, B:%d, Off:%d) fRate2=%8.2f", z.L, z.T, z.R,
                  z.B, z.off, rates[2]);
   LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "IsCalibrateOK=%d", m.IsCalibrateOK);
-  if (c.boardType == BOARD_PS && h.expressKey == 3) {
+  if (boardType == BOARD_PS && h.expressKey == 3) {
     // Distance of the extra point from the middle of the bar's end centres: p[11].y 200, p[12].y
     // 800 and p[16].y 510 give 10. The value is logged and not stored.
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "MidOffR=%d", sat(p[16].y - (static_cast<long long>(p[11].y) + p[12].y) / 2));
@@ -728,11 +771,11 @@
   if (kind < 1 || kind > 3) return 0;
   int n = 0;
   for (int i = 0; i < MAX_CONNECT_NUM; ++i) {
-    // Here i counts connected boards, not slots, so the first -1 means there are no more and ends
-    // the loop.
-    const int seq = g_cPool.GetValidSeq(i);
-    if (seq < 0) break;
-    const int comNo = g_cPool.m_stConnectInfo[seq].comNo;
+    // Here i is the slot itself, so a board that leaves or arrives during the count affects its
+    // own slot alone. Numbering the connected boards instead would shift the ones above it, and
+    // one of them could be passed over or counted twice.
+    if (g_cPool.m_nSlotState[i].load(std::memory_order_acquire) != 1) continue;
+    const int comNo = g_cPool.m_stConnectInfo[i].comNo;
     if ((kind == 1 && comNo <= 299) || (kind == 2 && comNo >= 300 && comNo <= 599) || (kind == 3 && comNo >= 600)) ++n;
   }
   return n;
